Each built-in option type in `FlagSet` writes out the same registration steps by hand. The default's text is written once in the value's own text closure and again in the `Flag` being stored, and every type has its own expression for whether that default is zero. A fix to one type is easily missed in the others, and the two spellings of a default can drift apart. Please rework registration so each option type's rules are stated in one place and the default shown in the usage always comes from the value's own text. Accepted values, error texts and usage output must stay exactly as they are.

The registration methods all follow one script. `String`, `Bool`, `Int`, `Int64` and `Float` assign the default to `*p`, build a `Value` with a `set` closure and a `text` closure, fill in `type_name`, and finally build a `Flag` with five positional fields. `Strings` does the same without a default argument, and `Var` does only the last step. What really differs between the types is small: how one argument is stored, how the value prints, the type word, whether the option is a boolean, and which default counts as zero.

The most awkward part is the default's text. For `Bool`, the `text` closure yields "true" or "false" from `*p`, and the `Add` call then spells the same choice again from `def`. `Int` and `Int64` call `std::to_string` in both places, and `Float` calls `FormatShort` in both places. The two spellings agree today, but nothing ties them together. If someone changes how a type prints and forgets the second spelling, the usage shows a default in a form that the value itself never produces.

The zero test has the same weakness in another shape. `String` uses `def.empty()`, `Bool` uses `!def`, the integers use `def == 0`, and `Float` needs `def == 0 && !std::signbit(def)` so that negative zero is still shown. `Strings` and `Var` already take a different route: they ask `text` for the default and test whether the result is empty. So the file already contains the better idea, but only two methods use it.

I want to extend that idea to every type. The default's text always comes from `value.text`, and the default is zero exactly when that text equals the text of the type's zero value. For texts and lists the zero text is empty, for booleans it is "false", and for the numeric types it is "0". This works because each numeric formatter gives "0" for plain zero and for no other value.

`Float` is the case that needs checking. `FormatShort` is documented to give the shortest text that reads back as the same number, and to give "-0" for negative zero. With a default of -0.0, the present code sets the zero marker to false because `std::signbit` is true. The new code compares "-0" with "0" and also gets false. With +0.0 both give true. A NaN default is not zero under either rule, since NaN never compares equal to 0 and its text is "NaN". The sign test therefore becomes unnecessary, and the `<cmath>` include goes with it.

For the per-type rules I plan a small class template, `OptionKind`, specialised on the destination type. Each specialisation has a `Set`, a `Text`, a type word, a zero text and a boolean marker. The destination types are all distinct, so the pointer passed to a registration method already selects the right rules. A reader who wants to know how `Int` behaves then finds everything about it in one short block.

Simply routing the scalar methods through `Var` would be shorter, but it would change the output. `Var` treats only an empty text as zero, so an `Int` option with default 0 would stop being marked as zero, and its usage would probably gain a "(default 0)". Passing parsers and formatters as function arguments to one helper would avoid that, but it would scatter each type's rules over long argument lists at the call sites, which is little better than now.

`Set` should write through the pointer rather than return a value. The reason is `Strings`: it appends on every use, while the other types overwrite. If the rules returned a parsed value, the shared code would need a special case for appending. With `Set(p, s)`, the list type calls `emplace_back` and the scalars assign, and the shared binding does not need to know which one happens. What `*p` already holds at registration still stays in front of the parsed values.

`Bool`, `Int64` and `Float` share one more step: they call a parser, turn a failure into the flag text through `ValueError`, and otherwise store the result. A small `Store` template covers that. A failed parse leaves the destination untouched, as it does now, because the assignment comes after the error check.

`Int` keeps its own narrowing step. Given "3000000000", the present closure parses the text as a 64-bit number, sees that it exceeds the largest `int`, and fails with "value out of range". The new version reads into a local `int64_t` through the 64-bit rules, makes the same two comparisons, and fails with the same text. For "12x" the 64-bit reader reports a syntax error, so `ValueError` gives "parse error" and that status is passed on as it is. In both cases `*p` still holds the default.

`Flag` is a private nested type, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for an internal cleanup, so the helpers that build the record take the flag type as a template parameter and the member functions supply `Flag`, which they are allowed to name. A comment should say so, because otherwise the parameter looks like needless generality.

The order of effects needs care. Each scalar method must still assign `*p = def` before the flag is built, because the default's text is now read back through `*p`. That assignment is already the first statement in each method, so it simply stays. For `Bool` with `def` true, the present code stores "true" and a zero marker of false. The new code sets `*p` to true, reads "true" back through `text`, compares it with "false", and stores the same pair.

`Var` must keep accepting a `Value` without a `text` function. Today it uses an empty default text in that case and treats it as zero, so the check for a missing function moves into the shared builder. The list type's hand-written joining loop can also go, since the formatting header already provides `Join`, which puts the separator between each two parts. An empty list gives an empty text, so it still counts as zero.

Since the result is meant to be identical for callers, tests should pin the points where the types differ. The useful cases are zero and non-zero defaults of every type in the output of `Defaults`, a `Float` default of -0.0, a pre-filled list passed to `Strings`, and a `Var` value without `text`. On the reading side, "3000000000" and "12x" for an `Int` option cover both error texts, and checking the destination after each failure confirms that it keeps its default. Existing expectations on usage and messages should hold without modification.

@@ -1,7 +1,9 @@
 /*
- * Implements FlagSet. Each registration method wraps its destination pointer in a Value whose set
- * closure parses one argument into it and whose text closure prints it, then stores a Flag with
- * the default's text and whether it is the zero value. Parse walks the arguments, looks each
+ * Implements FlagSet. OptionKind states the rules of each built-in option type: how an argument is
+ * stored, how the value prints, its type word and the text of its zero value. Each registration
+ * method binds its destination pointer to those rules as a Value, then stores a Flag with the
+ * default's text, always taken from the Value's text closure, and whether that is the text of the
+ * zero value. Parse walks the arguments, looks each
  * option up in flags_, calls its set, marks it seen and finally copies what is left into args_.
  * Every failure except help goes through Failf, which writes the message and the usage to out_.
  * Defaults formats the sorted list from the same Flag records.
@@ -9,7 +11,6 @@
 #include "base/options.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,128 @@
   return Fail("parse error");
 }
 
+// Stores a parsed value, or gives the flag package's text for the parser's error. On failure *p
+// keeps what it held.
+template <class T>
+Status Store(T* p, const Result<T>& parsed) {
+  if (!parsed) return ValueError(parsed.error());
+  *p = *parsed;
+  return {};
+}
+
+// The rules of one built-in option type, chosen by the type of its destination:
+//   kTypeName  the word shown after "-name" in the usage;
+//   kZeroText  what Text gives for the zero value, whose default is not shown in the usage;
+//   kIsBool    whether the option stands alone, without an argument;
+//   Set        reads one argument into *p;
+//   Text       prints a value.
+template <class T>
+struct OptionKind;
+
+template <>
+struct OptionKind<std::string> {
+  static constexpr const char* kTypeName = "string";
+  static constexpr const char* kZeroText = "";
+  static constexpr bool kIsBool = false;
+  static Status Set(std::string* p, std::string_view s) {
+    *p = std::string(s);
+    return {};
+  }
+  static std::string Text(const std::string& v) { return v; }
+};
+
+template <>
+struct OptionKind<bool> {
+  // An empty type word puts nothing after "-name" in the usage.
+  static constexpr const char* kTypeName = "";
+  static constexpr const char* kZeroText = "false";
+  static constexpr bool kIsBool = true;
+  static Status Set(bool* p, std::string_view s) { return Store(p, ParseBool(s)); }
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct OptionKind<int64_t> {
+  // The same word as for int, so both integer types look alike in the usage.
+  static constexpr const char* kTypeName = "int";
+  static constexpr const char* kZeroText = "0";
+  static constexpr bool kIsBool = false;
+  static Status Set(int64_t* p, std::string_view s) { return Store(p, ParseInt64(s)); }
+  static std::string Text(int64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct OptionKind<int> {
+  static constexpr const char* kTypeName = "int";
+  static constexpr const char* kZeroText = "0";
+  static constexpr bool kIsBool = false;
+  static Status Set(int* p, std::string_view s) {
+    // The value is parsed as 64-bit and then narrowed. For example, "3000000000" parses but
+    // exceeds 2147483647, so the result is "value out of range" rather than "parse error".
+    int64_t wide = 0;
+    if (Status st = OptionKind<int64_t>::Set(&wide, s); !st) return st;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+      return Fail("value out of range");
+    }
+    *p = static_cast<int>(wide);
+    return {};
+  }
+  static std::string Text(int v) { return std::to_string(v); }
+};
+
+template <>
+struct OptionKind<double> {
+  static constexpr const char* kTypeName = "float";
+  // Only +0.0 prints as "0". -0.0 prints as "-0", so as a default it is shown.
+  static constexpr const char* kZeroText = "0";
+  static constexpr bool kIsBool = false;
+  // ParseFloat takes decimal and finite numbers only: no inf, no NaN.
+  static Status Set(double* p, std::string_view s) { return Store(p, ParseFloat(s)); }
+  static std::string Text(double v) { return FormatShort(v); }
+};
+
+template <>
+struct OptionKind<std::vector<std::string>> {
+  static constexpr const char* kTypeName = "value";
+  static constexpr const char* kZeroText = "";
+  static constexpr bool kIsBool = false;
+  // Every use appends; the other types overwrite.
+  static Status Set(std::vector<std::string>* p, std::string_view s) {
+    p->emplace_back(s);
+    return {};
+  }
+  static std::string Text(const std::vector<std::string>& v) { return Join(v, ","); }
+};
+
+// The Value that reads into *p and prints it by the rules of T.
+template <class T>
+FlagSet::Value Bind(T* p) {
+  using Kind = OptionKind<T>;
+  FlagSet::Value v;
+  v.set = [p](std::string_view s) { return Kind::Set(p, s); };
+  v.text = [p] { return Kind::Text(*p); };
+  v.is_bool = Kind::kIsBool;
+  v.type_name = Kind::kTypeName;
+  return v;
+}
+
+// Builds the record of one option. F is always FlagSet::Flag: that type is private, so the member
+// functions, which may name it, pass it in. The default's text is taken from the value now, so
+// later changes to the destination do not alter the usage. A value without text has an empty one.
+template <class F>
+F DescribedFlag(FlagSet::Value value, std::string_view name, std::string_view usage,
+                std::string_view zero_text) {
+  std::string def = value.text ? value.text() : std::string();
+  bool zero = def == zero_text;
+  return F{std::string(name), std::string(usage), std::move(value), std::move(def), zero};
+}
+
+// The record of a built-in option. *p must already hold the default.
+template <class F, class T>
+F BoundFlag(T* p, std::string_view name, std::string_view usage) {
+  return DescribedFlag<F>(Bind(p), name, usage, OptionKind<T>::kZeroText);
+}
+
 }  // namespace
 
 // Only a pointer to out is kept, so the stream must outlive the FlagSet, since Failf and
@@ -72,111 +195,38 @@
 void FlagSet::String(std::string* p, std::string_view name, std::string def,
                      std::string_view usage) {
   *p = def;
-  Value v;
-  v.set = [p](std::string_view s) -> Status {
-    *p = std::string(s);
-    return {};
-  };
-  v.text = [p] { return *p; };
-  v.type_name = "string";
-  // An empty default counts as zero, so no "(default ...)" is printed for it.
-  Add(Flag{std::string(name), std::string(usage), std::move(v), def, def.empty()});
+  Add(BoundFlag<Flag>(p, name, usage));
 }
 
 void FlagSet::Bool(bool* p, std::string_view name, bool def, std::string_view usage) {
   *p = def;
-  Value v;
-  v.set = [p](std::string_view s) -> Status {
-    auto b = ParseBool(s);
-    if (!b) return ValueError(b.error());
-    *p = *b;
-    return {};
-  };
-  v.text = [p] { return std::string(*p ? "true" : "false"); };
-  v.is_bool = true;
-  // An empty type_name puts no type word after "-name" in the usage.
-  v.type_name = "";
-  Add(Flag{std::string(name), std::string(usage), std::move(v), def ? "true" : "false", !def});
+  Add(BoundFlag<Flag>(p, name, usage));
 }
 
 void FlagSet::Int(int* p, std::string_view name, int def, std::string_view usage) {
   *p = def;
-  Value v;
-  v.set = [p](std::string_view s) -> Status {
-    auto n = ParseInt64(s);
-    if (!n) return ValueError(n.error());
-    // The value is parsed as 64-bit and then narrowed. For example, "3000000000" parses but
-    // exceeds 2147483647, so the result is "value out of range" rather than "parse error".
-    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-      return Fail("value out of range");
-    }
-    *p = static_cast<int>(*n);
-    return {};
-  };
-  v.text = [p] { return std::to_string(*p); };
-  v.type_name = "int";
-  Add(Flag{std::string(name), std::string(usage), std::move(v), std::to_string(def), def == 0});
+  Add(BoundFlag<Flag>(p, name, usage));
 }
 
 void FlagSet::Int64(int64_t* p, std::string_view name, int64_t def, std::string_view usage) {
   *p = def;
-  Value v;
-  v.set = [p](std::string_view s) -> Status {
-    auto n = ParseInt64(s);
-    if (!n) return ValueError(n.error());
-    *p = *n;
-    return {};
-  };
-  v.text = [p] { return std::to_string(*p); };
-  // Int64 also shows as "int", so both integer kinds look alike in the usage.
-  v.type_name = "int";
-  Add(Flag{std::string(name), std::string(usage), std::move(v), std::to_string(def), def == 0});
+  Add(BoundFlag<Flag>(p, name, usage));
 }
 
 void FlagSet::Float(double* p, std::string_view name, double def, std::string_view usage) {
   *p = def;
-  Value v;
-  v.set = [p](std::string_view s) -> Status {
-    auto x = ParseFloat(s);  // decimal and finite: no inf, no NaN
-    if (!x) return ValueError(x.error());
-    *p = *x;
-    return {};
-  };
-  v.text = [p] { return FormatShort(*p); };
-  v.type_name = "float";
-  // Only +0.0 counts as zero. For -0.0 signbit is set, so its default text is printed.
-  Add(Flag{std::string(name), std::string(usage), std::move(v), FormatShort(def),
-           def == 0 && !std::signbit(def)});
-}
-
-// *p is not cleared, so anything it already holds stays ahead of the parsed values. type_name
-// keeps Value's default "value".
+  Add(BoundFlag<Flag>(p, name, usage));
+}
+
+// *p is not cleared, so anything it already holds stays ahead of the parsed values and is shown as
+// the default.
 void FlagSet::Strings(std::vector<std::string>* p, std::string_view name, std::string_view usage) {
-  Value v;
-  v.set = [p](std::string_view s) -> Status {
-    p->emplace_back(s);
-    return {};
-  };
-  v.text = [p] {
-    std::string out;
-    for (size_t i = 0; i < p->size(); i++) {
-      if (i > 0) out += ',';
-      out += (*p)[i];
-    }
-    return out;
-  };
-  // The default text is taken from *p now, before v is moved into Add. Later changes to *p do not
-  // alter the usage.
-  std::string def = v.text();
-  bool zero = def.empty();
-  Add(Flag{std::string(name), std::string(usage), std::move(v), std::move(def), zero});
+  Add(BoundFlag<Flag>(p, name, usage));
 }
 
 void FlagSet::Var(Value value, std::string_view name, std::string_view usage) {
-  // When text is empty, the default is the empty string and counts as zero.
-  std::string def = value.text ? value.text() : std::string();
-  bool zero = def.empty();
-  Add(Flag{std::string(name), std::string(usage), std::move(value), std::move(def), zero});
+  // The zero value of a custom option is not known, so only an empty default text counts as zero.
+  Add(DescribedFlag<Flag>(std::move(value), name, usage, ""));
 }
 
 // The caller wraps the returned Error in Fail. The stream gets the message, a line feed and then
